Saving an entry in the ledger can fail without telling the user anything. When the row picked for a change is not a voucher, or when the book rejects the write without naming a reason, SaveEntry returns an empty result and leaves the refusal text as the caller passed it. The user then sees nothing, or a leftover message from an earlier attempt. Each failed save should give a caller that asks for it a readable reason that belongs to that attempt, and should say which row or voucher is concerned where that is known. Reasons that are already given today must keep their wording.

SaveEntry reports failure in two ways: it returns an empty Result, and it may fill the QString behind refusal. The empty Result says only that nothing was saved. The text is the part a user can act on, so I look at each early return and ask whether the text is set there.

There are three such returns. The first is taken when replacingRow is zero or more but NumberOf gives 0 for it, and it returns without touching refusal. The second is taken when LoadVoucher does not find the voucher, and it correctly sets VoucherStoreText::VoucherGone(). The third is taken when SaveVoucher returns 0. There the text is whatever SaveVoucher wrote, and nothing in SaveEntry checks that it wrote anything.

A second weakness makes the first one worse. SaveEntry never resets the string it is given. If a caller keeps one QString across attempts and the previous one failed with a message, a silent failure now shows that old message as if it explained the new problem. That is more misleading than an empty string, so the text has to be cleared before the first check.

Take a row of kind Statistic with the key 202405 as the row to change, and a refusal string that still holds an earlier message. Under the present code NumberOf returns 0, because the row is not an entry row, the function returns an empty Result, and the string still holds the earlier message. With the new code the string is cleared first and then becomes “2024年5月”合计行由凭证汇总得出，不能直接修改。 The user learns that a monthly total was picked and that it cannot be changed directly.

NumberOf folds several causes into its 0: an index outside the list, a row that is not an entry, and a key that GetKeyNumber reads as 0. Its return value cannot carry more, and other code probably relies on 0 meaning that there is no voucher, so I leave the function itself alone. Instead, unchangeableRowText looks at the row again and picks a text for each cause. The two then have to agree, so I put a comment above NumberOf that names the dependency.

For statistics rows I want the message to name the row, since a list can hold several totals. The key already tells them apart: 99 is the cumulative row, a key such as 202499 is a year, and 202405 is a month. The order of the tests matters in statRowName. The cumulative key also ends in 99, so it must be compared as a whole before endsWith is used for the year rows. The month goes through toInt, so May reads 5月 and not 05月.

For the rejected write I considered always replacing the text with one of my own, but SaveVoucher receives the refusal pointer precisely so that it can explain itself, and its reason is probably more exact than anything SaveEntry can say. I therefore fill in a text only when the string is still empty after the call. This works because the string was cleared at the start; without the clearing, a leftover message would pass for the store's reason and suppress the fallback.

The fallback distinguishes a change from a new entry by current. If changing voucher 202405003 fails and the store gives no reason, the caller gets 凭证202405003的修改未能写入账簿，列表保持不变。 Today it gets whatever the string held before the call. For a new entry current is 0, and the text speaks of a new voucher without a number, because none has been assigned. Saying that the list is unchanged is safe here, since the function returns before it does anything with the rows.

A caller may also pass no string at all, and the present VoucherGone branch already allows for that. I keep that allowance everywhere: the clearing is guarded, the refuse helper tests the pointer, and the fallback tests it before calling isEmpty. Moving the VoucherGone branch onto refuse changes neither its text nor its return; it only lets the two unconditional reasons be set in the same way.

Callers will notice two differences. The string is empty after a successful save unless SaveVoucher itself writes to it, where an old message would survive today. And a failure that used to leave the string untouched now fills it. If some caller treats an empty text as the signal to show a general message of its own, that message will no longer appear; this still has to be checked, though the more specific text should serve the user better in such a place.

The new texts are in Chinese, on the assumption that this matches the rest of the program's messages. They would sit naturally beside VoucherGone in VoucherStoreText, but they depend on the kinds of ledger rows and on how statistics keys are built, which is knowledge of the editor and not of the voucher store. Keeping them as local helpers also leaves the class interface as it is.

Tests should start each failing case with a non-empty refusal string, because that is what exposes the leftover message. Useful cases are an index past the end of the list, an opening row, and statistics rows with the keys 202405, 202499 and 99, each expecting its own text. A rejected write should be covered twice: once where the store supplies a reason, which must arrive unaltered, and once where it supplies none, for a new entry and for a change. One failing call with nullptr should confirm that the function still returns quietly, and one successful save should confirm that the old text is gone.

@@ -4,7 +4,8 @@
  * write has succeeded. Taking a row out or putting one in then follows a fixed order: voucher keys
  * are shifted, later balances corrected by the difference, and the statistics rows updated last.
  * Amounts are read back from the cells' text. The model supplies the rows, their layout and the
- * totals that have to come from the book.
+ * totals that have to come from the book. A save that fails names its reason to a caller that asks
+ * for one, in the store's words where the store gives any.
  */
 #include "bookkeeping/LedgerEditor.h"
 
@@ -49,6 +50,48 @@
     return row.kind == LedgerRow::Entry || row.kind == LedgerRow::Generated;
 }
 
+// Sets the reason of a failed save. A caller that asks for none passes nullptr.
+void refuse(QString* refusal, const QString& text)
+{
+    if (refusal)
+        *refusal = text;
+}
+
+// Names a statistics row by its key: 202405 is a month, 202499 a year and 99 the cumulative row.
+QString statRowName(const QString& key)
+{
+    // Compared first, because this key also has the ending of a year row.
+    if (key == kCumulativeKey)
+        return QStringLiteral("累计");
+    const QString year = key.left(4);
+    if (key.endsWith(kCumulativeKey))
+        return QStringLiteral("%1年").arg(year);
+    return QStringLiteral("%1年%2月").arg(year).arg(key.mid(4).toInt());
+}
+
+// Tells why a row for which NumberOf gives 0 cannot be changed.
+QString unchangeableRowText(const QList<LedgerRow>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("要修改的行已不在列表中，请刷新后重试。");
+    const LedgerRow& r = rows[row];
+    if (r.kind == LedgerRow::Opening)
+        return QStringLiteral("期初余额行不是凭证，不能在此修改。");
+    if (r.kind == LedgerRow::Statistic)
+        return QStringLiteral("“%1”合计行由凭证汇总得出，不能直接修改。").arg(statRowName(r.key));
+    // An entry row gets here only when its key holds no number.
+    return QStringLiteral("无法识别该行的凭证号，请刷新后重试。");
+}
+
+// Stands in when the store turns a voucher down without a reason. current is the number of the
+// voucher being changed, or 0 for a new entry.
+QString failedSaveText(int current)
+{
+    if (current > 0)
+        return QStringLiteral("凭证%1的修改未能写入账簿，列表保持不变。").arg(current);
+    return QStringLiteral("新凭证未能写入账簿，列表保持不变。");
+}
+
 bool hasThird(int view)
 {
     return view == Investment || view == DepositWithdraw || view == CreditCard;
@@ -67,6 +110,8 @@
     return !m_model.isSearch() && m_model.view() != OpeningEntry;
 }
 
+// 0 stands for an index outside the list, a row that is no entry, or a key that GetKeyNumber reads
+// as 0. unchangeableRowText tells these cases apart and has to follow a change made here.
 int LedgerEditor::NumberOf(int row) const
 {
     if (row < 0 || row >= rows().size() || !isEntryRow(rows()[row]))
@@ -151,15 +196,19 @@
 
 LedgerEditor::Result LedgerEditor::SaveEntry(const StoredEntry& entry, int user, int replacingRow, QString* refusal)
 {
+    // A text left from an earlier attempt must not pass for the reason of this one.
+    if (refusal)
+        refusal->clear();
     const int current = replacingRow >= 0 ? NumberOf(replacingRow) : 0;
-    if (replacingRow >= 0 && current == 0)
+    if (replacingRow >= 0 && current == 0) {
+        refuse(refusal, unchangeableRowText(rows(), replacingRow));
         return {};
+    }
     VoucherHeader header;
     if (current > 0) {
         // A change keeps who made the entry and the plan that booked it.
         if (!LoadVoucher(current, &header, nullptr)) {
-            if (refusal)
-                *refusal = VoucherStoreText::VoucherGone();
+            refuse(refusal, VoucherStoreText::VoucherGone());
             return {};
         }
     } else {
@@ -172,8 +221,12 @@
     header.DepositCode = entry.values.inputType == EntryType::Deposit ? entry.depositCode : 0;
     const QList<VoucherLine> lines = BuildVoucherLines(entry.values);
     const int number = SaveVoucher(header, lines, current, refusal);
-    if (number == 0)
+    if (number == 0) {
+        // A reason from the store is more exact and stays as it is.
+        if (refusal && refusal->isEmpty())
+            *refusal = failedSaveText(current);
         return {};
+    }
     header.Voucher_No = number;
 
     Result result;
